The layout tests find widgets by object name, while the window code reaches them through the members of Ui_MainWindow. A member that points to the wrong widget of the same class can therefore go unnoticed, and so can a widget or action that was never entered in the expected data. We want the tests to confirm that every member points to the object of its own name, that the expected widget data and the menus cover the members, that the buttons, check boxes, combo boxes, line edits, group boxes and tables are reachable as members, and that the menu bar is installed.

The widget table in widgets_data() uses the object name as the row's tag, and its comment says that widgets() reads the tag back to find the widget. That checks the tree by name. The window code does not work by name: it goes through the members of Ui_MainWindow, such as clear_source or actionScanLtc. The two routes lead to the same object only if setupUi() assigns each pointer correctly, and the table rows say nothing about the pointers.

A concrete case shows the gap. Suppose the assignments of clear_source and resetltc are exchanged in setupUi(), while both buttons keep their right names, places and texts. Both members are QPushButton pointers, so the compiler accepts it. The rows for the two names still find the right buttons, because the lookup never touches the members. In the application, the code that means the clear button would then work on the reset button.

The same holds for the actions. Twelve of them are frame rates, all of type QAction, so a slip such as action24 pointing to the action named action25 is easy to make and invisible to the compiler. A comparison of the member with the objectName() of what it points to catches both cases.

The member names have to come from somewhere, because C++ offers no way to walk over the members of a class here. I write them out once in membersOf(), where a small local macro turns each member into its name and its pointer. Typing the name as a string next to the member would invite the very mix-up that the test is meant to find. The two arrays cannot go through the macro, so a loop adds them with names built from the slot number.

For the arrays the offset matters. The header states that slot n has the box comboBox_patch_n and the label label_ followed by n + 5. Slot 5 must therefore give comboBox_patch_5 and label_10, and slot 15 must give label_20. With the list in place, a label array that is shifted by one slot fails at the first wrong label instead of depending on a sample.

A handwritten list goes stale when somebody adds a member and forgets the list. Every data member of Ui_MainWindow is a pointer or an array of pointers, and the class has no virtual functions, so its size divided by the size of a pointer is the number of members. That is 116 at present: 84 single members and 32 array entries. Comparing this number with the length of the list makes a forgotten member fail. If the class ever gets a member that is not a pointer, this comparison has to be rethought, and the comment beside it says so.

I make the name check data-driven, so that a failure reports the member as its row tag and the other members are still checked. Qt Test calls the data function before init(), so the pointers in ui are null or already dead at that moment. The data function therefore takes the names from a fresh Ui_MainWindow, and the test function asks for the live object after init() has filled ui. This is also the reason why I do not put the pointers into a column of the existing table.

The name alone is not quite enough. A member could point to an object that has the right name but does not belong to the window, or the name could be used twice below it. The test therefore also searches the window for the name and expects exactly one object, which must be the one that the member points to. The search covers QObject rather than QWidget, because the actions are not widgets.

The second gap is the table itself. A member widget that has no row is simply not checked for class, parent or text, and nothing says so. To compare the two, the rows must be readable outside widgets_data(), so I move them into a function named widgetRows() and let the data function loop over its result. The rows keep their text and their indentation, and the tags and columns that Qt Test receives are the same as today. The comment on textOf() that speaks of the rows in widgets_data() has to name the new function.

The comparison takes each member widget below centralwidget and requires a row for it, and it requires a member for each row. It also rejects a name that appears twice, which so far is only a rule in the comment. One detail needs care: QWidget::isAncestorOf() answers true when a widget is asked about itself, so centralwidget has to be excluded explicitly, as it has no row. The menu bar, the menus and the status bar lie outside centralwidget and drop out by themselves.

The opposite direction is a control that setupUi() creates but never stores in a member. The window code cannot reach such a control in the usual way. I go through all widgets of the window and compare the exact class name with six classes: push button, check box, combo box, line edit, group box and table. I do not demand a member for every widget, because Qt creates viewports, headers and scroll bar containers of its own inside the tables. Labels and the progress bar are not among the six, since a purely decorative one would be legitimate; those that are members are still covered by the name check.

For the actions, the whole-list comparison in menus() fixes what each menu shows, but an action that is a member and sits in no menu would not appear in any of those lists. The new check collects the entries of the three menus and expects each QAction member exactly once among them. The existing lists probably need no change for this, because their entries match the action members of the class by name.

The window test has a similar hole. It compares window->centralWidget() and window->statusBar() with the members, but for the menu bar it looks only at the object name. A menu bar that was created and never installed would pass. QMainWindow::menuBar() creates a new, empty bar when none is installed, so comparing it with ui.menubar fails in that case. The header describes the tree as written in the form that uic generates, and that form installs the menu bar, so I expect this to hold.

The checks are all additions, and the existing comparisons stay as strict as they are. Running setupUi() once per member costs a little time, but the widget table already works that way and clear row tags are worth it. To see the new tests do their work, I would exchange two pointers in setupUi() locally and look for exactly two failing rows. I would also leave one row out of the table and check that the failure names the widget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's widget tree: object names, classes, parents, rectangles, texts,
 // combo-box items, menus, shortcuts, focus policy and Tab order, the layout at 1280x720
-// and maximised, and the translation context.
+// and maximised, the translation context, and the members of Ui_MainWindow, each of which
+// has to point to the object that carries its name.
 
 #include "ui/ui_mainwindow.h"
 #include "uitest.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTranslator>
+#include <iterator>
+#include <vector>
 
 using kestrune::Ui_MainWindow;
 
@@ -28,7 +31,7 @@
 // Returns the visible text of a widget by trying one class after another. Push buttons and check
 // boxes both match QAbstractButton, so one branch serves them. Combo boxes, tables and the
 // progress bar match none of the casts and give an empty string, which is why their rows in
-// widgets_data() carry "".
+// widgetRows() carry "".
 QString textOf(QWidget *w)
 {
     if (auto *g = qobject_cast<QGroupBox *>(w))
@@ -62,6 +65,132 @@
     bool isEmpty() const override { return false; }
 };
 
+// One data member of Ui_MainWindow: its name in the class and the object it points to.
+struct Member {
+    QString name;
+    QObject *object;
+};
+
+// Lists the data members of Ui_MainWindow, first the single pointers in the order of the class,
+// then the two arrays. memberListIsComplete() fails when a member is missing here.
+QList<Member> membersOf(const Ui_MainWindow &ui)
+{
+// Takes the name and the pointer from one word, so the two cannot be mixed up in this list.
+#define MEMBER(name) Member { QString::fromLatin1(#name), ui.name }
+    QList<Member> list {
+        // menu actions
+        MEMBER(action_quit),
+        MEMBER(action23_976),
+        MEMBER(action24),
+        MEMBER(action25),
+        MEMBER(action29_97_drop),
+        MEMBER(action29_97_non_drop),
+        MEMBER(action30),
+        MEMBER(action47_952),
+        MEMBER(action48),
+        MEMBER(action50),
+        MEMBER(action59_94drop),
+        MEMBER(action59_94_non_drop),
+        MEMBER(action60),
+        MEMBER(actionPick_FFmpeg),
+        MEMBER(actionOpen_preset_folder),
+        MEMBER(actionDebug_mode),
+        MEMBER(actionSoundWholeDay),
+        MEMBER(actionSceneTakeNames),
+        MEMBER(actionOpen_the_manual),
+        MEMBER(actionAbout),
+        MEMBER(actionPick_ltc_source),
+        MEMBER(actionPick_other_clips),
+        MEMBER(actionScanLtc),
+        MEMBER(actionMakeXML),
+        MEMBER(centralwidget),
+        // LTC clip options
+        MEMBER(groupBox_2),
+        MEMBER(pick_ltc_source),
+        MEMBER(checkBox_sourceSub_source),
+        MEMBER(clear_source),
+        MEMBER(resetltc),
+        MEMBER(checkBox_expectBreaks),
+        MEMBER(label_2),
+        MEMBER(lineEdit_scanduration),
+        MEMBER(label_26),
+        MEMBER(lineEdit_masteroffset),
+        MEMBER(label_23),
+        MEMBER(comboBox_ltcfps),
+        MEMBER(comboBox_startfrom),
+        MEMBER(scanLtc),
+        // slave clip options
+        MEMBER(groupBox_4),
+        MEMBER(pick_other_clips),
+        MEMBER(checkBox_sourceSub_other),
+        MEMBER(clear_other),
+        MEMBER(checkBox_matchOnLTC),
+        MEMBER(checkBox_userbitsMustMatch),
+        MEMBER(label_4),
+        MEMBER(lineEdit_offset),
+        MEMBER(checkBox_bySound),
+        // output options 1
+        MEMBER(groupBox_5),
+        MEMBER(alterTCclips),
+        MEMBER(alterSlaveClips),
+        MEMBER(revert),
+        MEMBER(makeXML),
+        MEMBER(checkBox_aleOtio),
+        // audio patching: the box only, its contents are the two arrays below
+        MEMBER(groupBox_7),
+        // output options 2
+        MEMBER(groupBox),
+        MEMBER(label_21),
+        MEMBER(comboBox_preset),
+        MEMBER(label_22),
+        MEMBER(comboBox_rotate),
+        MEMBER(checkBox_ltcForTC),
+        MEMBER(checkBox_BurnIn),
+        MEMBER(lineEdit_fontsize),
+        MEMBER(comboBox_burninpos),
+        MEMBER(checkBox_retainSub),
+        MEMBER(checkBox_splitonbreaks),
+        MEMBER(render_new),
+        // status line, filter and tables
+        MEMBER(groupBox_3),
+        MEMBER(info),
+        MEMBER(progressText),
+        MEMBER(progressBar),
+        MEMBER(stopJob),
+        MEMBER(label_filter),
+        MEMBER(lineEdit_filter),
+        MEMBER(checkBox_showFolder),
+        MEMBER(label),
+        MEMBER(label_3),
+        MEMBER(tableWidget),
+        MEMBER(tableWidget_2),
+        // menu bar and status bar
+        MEMBER(menubar),
+        MEMBER(menuFile),
+        MEMBER(menuSetup),
+        MEMBER(menuHelp),
+        MEMBER(statusbar),
+    };
+#undef MEMBER
+    // An array entry is known by the object name that belongs to its slot. The labels of the
+    // patch boxes start at label_5.
+    for (int slot = 0; slot < 16; ++slot) {
+        list << Member { QStringLiteral("comboBox_patch_%1").arg(slot), ui.comboBox_patch[slot] };
+        list << Member { QStringLiteral("label_%1").arg(slot + 5), ui.patchLabel[slot] };
+    }
+    return list;
+}
+
+// Returns the object that the member of this name points to, or null when there is no such member.
+QObject *memberNamed(const Ui_MainWindow &ui, const QString &name)
+{
+    const QList<Member> members = membersOf(ui);
+    for (const Member &m : members)
+        if (m.name == name)
+            return m.object;
+    return nullptr;
+}
+
 } // namespace
 
 // Checks what setupUi() builds on a bare QMainWindow, without the application's own window class.
@@ -85,13 +214,19 @@
     void cleanup() { delete window; }
 
     void windowAndFixedWidgets();
+    void memberListIsComplete();
+    void membersMatchObjectNames_data();
+    void membersMatchObjectNames();
     void widgets_data();
     void widgets();
+    void everyMemberWidgetHasARow();
+    void everyControlIsAMember();
     void fixedComboItems_data();
     void fixedComboItems();
     void dataCombosStartEmpty();
     void tables();
     void menus();
+    void everyMemberActionSitsInOneMenu();
     void pushButtonsNeverTakeTabFocus();
     void tabFollowsReadingOrder();
     void shortcuts();
@@ -108,7 +243,7 @@
 };
 
 // Compares the pointers in ui with what the window itself returns, so a widget that was created
-// but never installed as central widget or status bar is noticed.
+// but never installed as central widget, menu bar or status bar is noticed.
 void LayoutTest::windowAndFixedWidgets()
 {
     QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
@@ -122,26 +257,58 @@
     QCOMPARE(window->statusBar(), ui.statusbar);
     QCOMPARE(ui.statusbar->objectName(), QStringLiteral("statusbar"));
     QCOMPARE(ui.statusbar->currentMessage(), QString());
+    // menuBar() makes a new, empty bar when none is installed, and that one is not ui.menubar.
+    QCOMPARE(window->menuBar(), ui.menubar);
     QCOMPARE(ui.menubar->objectName(), QStringLiteral("menubar"));
 }
 
-// Fills one row per widget, with the object name as the row's tag. widgets() reads the tag back to
-// find the widget, so the first entry of a row must be the exact object name and may appear once
-// only.
-void LayoutTest::widgets_data()
-{
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QString>("text");
-
-    // The rectangle is relative to the parent widget. How much of it is compared depends on the
-    // parent; see widgets().
-    struct Row {
-        const char *name, *parent, *cls;
-        int x, y, w, h;
-        const char *text;
-    };
+// Guards the list in membersOf(), on which the other member tests rest.
+void LayoutTest::memberListIsComplete()
+{
+    // The data members of Ui_MainWindow are plain pointers and arrays of them, so the size of the
+    // class tells how many there are. A member of another kind would need a different count here.
+    QCOMPARE(int(membersOf(ui).size()), int(sizeof(Ui_MainWindow) / sizeof(void *)));
+}
+
+// One row per member. Qt Test calls this before init(), when ui holds no live pointers, so the
+// names are taken from a fresh object whose pointers are all null.
+void LayoutTest::membersMatchObjectNames_data()
+{
+    QTest::addColumn<QString>("name");
+    const QList<Member> members = membersOf(Ui_MainWindow());
+    for (const Member &m : members)
+        QTest::newRow(qPrintable(m.name)) << m.name;
+}
+
+// The window code uses the members and the tests below mostly use the names. Two pointers of the
+// same class that were exchanged in setupUi() are found only by comparing the one with the other.
+void LayoutTest::membersMatchObjectNames()
+{
+    QFETCH(QString, name);
+    QObject *member = memberNamed(ui, name);
+    QVERIFY(member);
+    QCOMPARE(member->objectName(), name);
+    // The object must also belong to the window, and no other object there may have its name. The
+    // search is for QObject because actions are not widgets.
+    const QList<QObject *> found = window->findChildren<QObject *>(name);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first(), member);
+}
+
+namespace {
+
+// What is expected of one widget below centralwidget. The rectangle is relative to the parent
+// widget. How much of it is compared depends on the parent; see widgets().
+struct Row {
+    const char *name, *parent, *cls;
+    int x, y, w, h;
+    const char *text;
+};
+
+// Returns one row per widget. The first entry is the exact object name and may appear once only,
+// as everyMemberWidgetHasARow() checks.
+std::vector<Row> widgetRows()
+{
     // For direct children of centralwidget and groupBox_3 the positions here are not compared.
     // groupBox_5 reaches from 360 to 533 in this table while groupBox_7 starts at 510, yet the
     // real boxes may not overlap, as layoutFitsAndGrows() checks. Rows with 0, 0, 0, 0 belong to
@@ -241,9 +408,23 @@
         { "lineEdit_filter", "centralwidget", "QLineEdit", 0, 0, 0, 0, "" },
         { "checkBox_showFolder", "centralwidget", "QCheckBox", 0, 0, 0, 0, "Folder column" },
     };
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+// Passes the rows on to Qt Test, with the object name as the row's tag. widgets() reads the tag
+// back to find the widget.
+void LayoutTest::widgets_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+
     // The names and classes are plain ASCII, so Latin-1 is enough for them; the texts are read as
     // UTF-8.
-    for (const Row &r : rows)
+    for (const Row &r : widgetRows())
         QTest::newRow(r.name) << QString::fromLatin1(r.parent) << QString::fromLatin1(r.cls)
                               << QRect(r.x, r.y, r.w, r.h) << QString::fromUtf8(r.text);
 }
@@ -286,6 +467,51 @@
     // Everything starts enabled here. Switching the output buttons off is done later by Mywindow,
     // as startUpState() in mywindow_test.cpp shows.
     QVERIFY(w->isEnabled());
+}
+
+// Compares the names in widgetRows() with the members in both directions, so a new widget cannot
+// be left out of the table without notice.
+void LayoutTest::everyMemberWidgetHasARow()
+{
+    QStringList rowNames;
+    for (const Row &r : widgetRows())
+        rowNames << QString::fromLatin1(r.name);
+
+    const QList<Member> members = membersOf(ui);
+    for (const Member &m : members) {
+        auto *w = qobject_cast<QWidget *>(m.object);
+        // isAncestorOf() is true for the widget itself as well, and centralwidget has no row.
+        // Menus and the two bars lie outside it and are left to other tests.
+        if (w && w != ui.centralwidget && ui.centralwidget->isAncestorOf(w))
+            QVERIFY2(rowNames.contains(m.name), qPrintable(m.name));
+    }
+    for (const QString &name : rowNames)
+        QVERIFY2(memberNamed(ui, name), qPrintable(name));
+    // removeDuplicates() returns how many entries it has taken out.
+    QCOMPARE(int(rowNames.removeDuplicates()), 0);
+}
+
+// A control that setupUi() creates without storing it in ui is out of reach for the window code.
+void LayoutTest::everyControlIsAMember()
+{
+    QList<QObject *> known;
+    const QList<Member> members = membersOf(ui);
+    for (const Member &m : members)
+        known << m.object;
+
+    // Only these exact classes are looked at, because Qt puts viewports, headers and scroll bars
+    // of its own into the tables.
+    const QStringList classes { "QPushButton", "QCheckBox", "QComboBox", "QLineEdit", "QGroupBox",
+        "QTableWidget" };
+    QStringList strays;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
+        // The parent helps to find a control that has no name.
+        if (classes.contains(cls) && !known.contains(w))
+            strays << QStringLiteral("%1 '%2' in '%3'").arg(cls, w->objectName(), w->parentWidget()->objectName());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 // Lists the boxes whose items are part of the form itself. The tag is again the object name, and
@@ -394,6 +620,20 @@
         (QStringList { "actionOpen_the_manual|Open the manual|", "actionAbout|About|" }));
 }
 
+// menus() fixes what the menus show. This finds an action that is a member but was put into no
+// menu, or into more than one place.
+void LayoutTest::everyMemberActionSitsInOneMenu()
+{
+    QList<QAction *> inMenus;
+    for (QMenu *menu : { ui.menuFile, ui.menuSetup, ui.menuHelp })
+        inMenus << menu->actions();
+
+    const QList<Member> members = membersOf(ui);
+    for (const Member &m : members)
+        if (auto *action = qobject_cast<QAction *>(m.object))
+            QVERIFY2(inMenus.count(action) == 1, qPrintable(m.name));
+}
+
 // Checks the rule twice: first by the focus policy of each button, then by really pressing Tab and
 // looking at where the focus goes.
 void LayoutTest::pushButtonsNeverTakeTabFocus()
